After a peak has been limited, Gain() never settles at exactly 1 again, even through long quiet stretches, although it is documented as 1 when the frame was not limited. Once the release has run its course, it should return to exactly 1, without exceeding the held gain.

Two roundings keep the gain off unity. The first is in the release. Each frame adds (1 - FLastReleased) * FRelease to FLastReleased, and near 1 that step becomes smaller than half the spacing of doubles just below 1, which is about 5.5e-17. The addition then returns FLastReleased unchanged and the rise stalls. The second is in FReleasedSum, which is only ever updated by Released - Oldest, so its rounding error stays for the life of the stream. The std::min with 1.0 hides an error upwards, but not one downwards.

At 48000 Hz with the 50 ms release, FRelease is about 0.00042. If FLastReleased is 1 - 1e-13, the step is about 4e-17, so Released stays at 1 - 1e-13 indefinitely under the present lines, and so does the average apart from drift. With the new lines the remaining distance is below UnityGap, so Risen becomes 1, and Released is 1 whenever Held is 1. From FLastReleased = 0.5, Risen is about 0.5002 before and after, so the audible part of the release keeps its shape.

I could round only the value that Gain() reports, but the release state and the sum would still be off. Snapping Risen before the std::min with Held means that a peak which still needs reduction keeps it. A gap of 1e-9 lies well above the stall point and well below float resolution, so a sample multiplied by a gain that close to 1 already rounds to itself. For the sum, I add up FReleased afresh whenever FReleasedPos returns to 0. That costs about one extra addition per frame on average and allocates nothing. Once the ring holds only ones, the next fresh sum is exactly FWindow, and later updates add zero. The clamp stays, because rounding can still occur within one turn.

A test should push a loud burst and then about two seconds of silence at 48000 Hz, and require Gain() to equal 1.0 exactly. From a gain of 0.5 the release needs roughly one second to come within 1e-9, plus less than two turns of the ring. The test should also check that Gain() is below 1 while the burst is limited. A window of one frame is worth covering too: there the sum is rebuilt on every frame and equals Released.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+
+// A release this close to 1 counts as finished. A float sample times such a gain still rounds to
+// itself, so the last step to 1 cannot be heard.
+constexpr double UnityGap = 1e-9;
 
 // At 48000 Hz the window is llround(72) = 72 frames and the latency 72 - 1 + 6 = 77; a -1 dB
 // ceiling becomes 10^(-1.3/20), about 0.861; the release coefficient is 1 - exp(-1/2400), about
@@ -97,14 +102,22 @@
         const double Held = FMinValue[std::size_t(FMinHead % Ring)];
 
         // The gain falls to the held value at once but rises back towards 1 only by FRelease of
-        // the remaining distance per frame.
-        const double Released = std::min(Held, FLastReleased + (1 - FLastReleased) * FRelease);
+        // the remaining distance per frame. Close to 1 that step rounds to nothing and the rise
+        // would stall just short of it, so the last UnityGap is taken in one go.
+        double Risen = FLastReleased + (1 - FLastReleased) * FRelease;
+        if (1 - Risen < UnityGap)
+            Risen = 1;
+        const double Released = std::min(Held, Risen);
         FLastReleased = Released;
         double &Oldest = FReleased[std::size_t(FReleasedPos)];
         FReleasedSum += Released - Oldest;
         Oldest = Released;
         FReleasedPos = (FReleasedPos + 1) % FWindow;
-        // The running sum drifts by rounding; never let that lift the gain.
+        // The running sum drifts by rounding; adding it up afresh once per turn of the ring keeps
+        // the error from piling up and makes a ring full of 1.0 sum to exactly FWindow.
+        if (FReleasedPos == 0)
+            FReleasedSum = std::accumulate(FReleased.begin(), FReleased.end(), 0.0);
+        // Within a turn it can still be slightly off; never let that lift the gain above 1.
         FLastGain = std::min(1.0, FReleasedSum / double(FWindow));
 
         // Each delay slot is read before being refilled, so an output sample left the input
